The heavier text faces do not always belong to the program's regular text face. A machine with Segoe UI Semibold but no Segoe UI gets titles in one typeface and the text beside them in another. Bold requested on the semibold face is looked up in a family that has no real bold. A fallback family is also accepted when only its bold or italic file could be loaded, so ordinary text comes out bold or slanted. Regular, semibold and bold text should come from one matching family, chosen only if it can draw upright regular text. Normal installations keep their present regular and semibold faces.

`yazi` turns an `Aile`, a pixel size and the `kalin` flag into a `QFont`, using the family names that `aileler()` picks once per process. I see three faults in how those names are picked and used, and they share one cause: a family name is treated as if it guaranteed the right face. The pages set titles with `Aile::SegoeUISemibold` right next to text in `Aile::SegoeUI`, so a mismatch between the two shows immediately.

The first fault is in the choice of `yari_kalin`. The present lines ask for "Segoe UI Semibold" before anything else and look at what `duz` became only when that family is missing. Take a trimmed system that has "Segoe UI Semibold" but not "Segoe UI", with the shipped fonts readable. `duz` becomes "Open Sans", yet `yazi(Aile::SegoeUISemibold, 16)` returns the families "Segoe UI Semibold" and "DejaVu Sans". The title is then in one typeface and the text below it in another. With the new lines the semibold name is derived from `duz`, so the same call returns "Open Sans Semibold" and "DejaVu Sans".

The second fault is in `yazi` itself. The switch chooses the families without regard to `kalin`, and the weight is set to `QFont::Bold` afterwards. On an ordinary installation `yazi(Aile::SegoeUISemibold, 16, true)` therefore asks for Bold in the family "Segoe UI Semibold". That family holds the semibold weight, while the true bold face is registered under "Segoe UI". What appears is probably the semibold outline thickened by the system. Under the new lines the call returns "Segoe UI" with weight Bold. The calls I know of pass only two arguments, so whether any page uses this combination still has to be checked, but the function offers it and should answer it correctly.

The third fault is that `var` only asks `hasFamily`. A family exists as soon as any one of its files is registered. If the regular Open Sans file cannot be read but the bold one can, `yedek_aile` returns "Open Sans", and every regular text is drawn with the bold face. The new check, `duz_yuzu_var`, goes through the styles of the family and wants one that is not italic and is lighter than `QFont::DemiBold`. In this example "Open Sans" is passed over and "DejaVu Sans" is taken, provided its regular file did load. The same check now guards "Segoe UI".

For the semibold name I could keep the two explicit branches and add a comparison of `duz` with "Segoe UI" to the first. Appending " Semibold" to `duz` says the same thing more directly, since both known names follow that pattern, and it cannot drift apart from the regular family again. For "Arial" or "Tahoma" such a family is unlikely to exist, so `yari_kalin` stays empty and the DemiBold weight of the regular family stands in, as it does today.

I prefer the style check to looking at the result of registering each font file. That result says nothing about a family the system already has, and it would need a mapping from file names to faces. Querying the font database covers installed and shipped fonts alike. I compare with `< QFont::DemiBold` rather than testing for exactly Normal, so that a family whose text face carries a slightly different weight is not rejected.

The symbol family keeps the plain `var` test on purpose. For a symbol that the text face lacks, a DejaVu Sans with only its bold face is still better than leaving the glyph to whatever the system substitutes. The semibold family also needs only `var`, because a regular face is not expected in it. If none of the fallback candidates has an upright regular face, `yedek_aile` ends at the system's general font, just as it does now when no candidate is installed.

In `yazi` I put the bold case first, because it gives the same answer for both values of `Aile`: the regular family with weight Bold. After that the semibold family is used if there is one, and everything else takes the regular family, with DemiBold only for `Aile::SegoeUISemibold`. I do not set a Normal weight explicitly in the other cases. Today's code leaves the weight untouched there, and an explicit value could change how the font combines with inherited font settings. With a complete Segoe UI, the results without `kalin` are the same as before.

Because the chosen names are held in a static, a test can only examine the fonts of the machine it runs on. Two relations should hold everywhere, though. The families of `yazi(Aile::SegoeUISemibold, 13, true)` equal those of `yazi(Aile::SegoeUI, 13, true)`, both with weight Bold. Without `kalin`, the first family of the semibold font starts with the first family of the regular one. The cases with missing or unreadable font files need a system prepared for them.

@@ -14,6 +14,17 @@
 
 bool var(const QString& aile) { return QFontDatabase::hasFamily(aile); }
 
+// Whether `aile` has an upright face for running text. Its name alone does not tell: with a font
+// file missing or unreadable, a family can consist of its bold or italic face only, and every
+// text would be drawn with that.
+bool duz_yuzu_var(const QString& aile) {
+    for (const QString& stil : QFontDatabase::styles(aile))
+        if (!QFontDatabase::italic(aile, stil) &&
+            QFontDatabase::weight(aile, stil) < QFont::DemiBold)
+            return true;
+    return false;
+}
+
 // The shipped fonts, registered for this process only.
 void paketli_yazilari_yukle() {
     for (const char* dosya : {"OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", "OpenSans-Bold.ttf",
@@ -22,16 +33,17 @@
             QString::fromStdString(yol_metni(kaynak_yolu(std::string("assets/yazi/") + dosya))));
 }
 
-// The first installed sans-serif family, when even the shipped ones could not be read.
+// The first sans-serif family with a regular face: a shipped one, or an installed one when even
+// the shipped ones could not be read.
 QString yedek_aile() {
     for (const char* aday : {"Open Sans", "DejaVu Sans", "Arial", "Tahoma"})
-        if (var(aday)) return aday;
+        if (duz_yuzu_var(aday)) return aday;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 struct Aileler {
     QString duz;
-    QString yari_kalin;  // empty when the regular family's DemiBold weight stands in
+    QString yari_kalin;  // semibold of `duz`; empty when the DemiBold weight of `duz` stands in
     QString sembol;      // symbols the UI face lacks
 };
 
@@ -39,11 +51,11 @@
     static const Aileler sabit = [] {
         paketli_yazilari_yukle();
         Aileler a;
-        a.duz = var("Segoe UI") ? QString("Segoe UI") : yedek_aile();
-        if (var("Segoe UI Semibold"))
-            a.yari_kalin = "Segoe UI Semibold";
-        else if (a.duz == "Open Sans" && var("Open Sans Semibold"))
-            a.yari_kalin = "Open Sans Semibold";
+        a.duz = duz_yuzu_var("Segoe UI") ? QString("Segoe UI") : yedek_aile();
+        // Titles stand beside running text: their face is the semibold of that same family, never
+        // of another one that happens to be installed.
+        const QString yari_kalin = a.duz + " Semibold";
+        if (var(yari_kalin)) a.yari_kalin = yari_kalin;
         a.sembol = var("DejaVu Sans") ? QString("DejaVu Sans") : a.duz;
         return a;
     }();
@@ -56,21 +68,17 @@
     const Aileler& a = aileler();
     QFont f;
     f.setStyleHint(QFont::SansSerif);
-    switch (aile) {
-        case Aile::SegoeUI:
-            f.setFamilies({a.duz, a.sembol});
-            break;
-        case Aile::SegoeUISemibold:
-            if (a.yari_kalin.isEmpty()) {
-                f.setFamilies({a.duz, a.sembol});
-                f.setWeight(QFont::DemiBold);
-            } else {
-                f.setFamilies({a.yari_kalin, a.sembol});
-            }
-            break;
+    if (kalin) {
+        // The bold face belongs to the regular family; the semibold family has no bold of its own.
+        f.setFamilies({a.duz, a.sembol});
+        f.setWeight(QFont::Bold);
+    } else if (aile == Aile::SegoeUISemibold && !a.yari_kalin.isEmpty()) {
+        f.setFamilies({a.yari_kalin, a.sembol});
+    } else {
+        f.setFamilies({a.duz, a.sembol});
+        if (aile == Aile::SegoeUISemibold) f.setWeight(QFont::DemiBold);
     }
     f.setPixelSize(piksel);
-    if (kalin) f.setWeight(QFont::Bold);
     return f;
 }
 
